When a job file is not well-formed, the reason the user gets is libxml2's own text, unchanged. For common slips this text is cryptic: a title with a bare ampersand fails with "xmlParseEntityRef: no name", which does not say what to type instead. After libxml2's text, the reason should also say how to mend the file for an unescaped ampersand, an unescaped "<" in an attribute value, bytes that do not match the file's encoding, and an unsupported encoding. Other parse failures keep their present reason, and the code, line and position stay as they are.

`Libxml2Scan::Failure()` turns the scan's `ScanFailure` into the `ParseError` that the rest of the program receives. Today it copies the code, the line and the column, and passes `failure.reason` through `Utf8ToUtf16` untouched. So whatever libxml2 says is exactly what the person who wrote the job file gets to read.

That is fine for messages such as a mismatched tag, but job files carry titles, artists and file names, and these often contain an ampersand. For `title="Salt & Pepper"` libxml2 normally reports `XML_ERR_NAME_REQUIRED` with "xmlParseEntityRef: no name", and for `title="Rock&Roll"` it reports `XML_ERR_ENTITYREF_SEMICOL_MISSING` with "EntityRef: expecting ';'". Both describe what the parser was looking for, not what the user did wrong. Encoding failures have the same weakness: the remedy is simply to save the file as UTF-8, but someone who has never dealt with XML encodings will not deduce that.

I keep libxml2's text and add the advice after it in parentheses, instead of replacing it. The original wording is still useful for searching and for anyone who knows the library, and it sometimes carries details such as the offending bytes. The advice is in English, because the text it follows is libxml2's English. A translated version would need new entries in the platform's message catalogue, which is a larger change than this need justifies.

The natural place is `Failure()`, because it is the one spot here where a libxml2 failure becomes a `ParseError`, and it has both the code and the UTF-8 reason at hand. A small `constexpr` table, `kAdvice`, pairs an error code with its advice, and `ReasonWithAdvice` looks the failure up. A table suits this better than a chain of conditions, since another mistake then costs one row. The advice is appended while the text is still UTF-8, so the single conversion to UTF-16 stays where it is.

The code alone does not always identify the mistake. libxml2 uses `XML_ERR_NAME_REQUIRED` for an invalid element name as well, where advice about ampersands would mislead. `XML_ERR_LT_IN_ATTRIBUTE` also covers a "<" that arrives through an entity's replacement text, which `&lt;` at the place of use would not mend. Each row therefore has a `phrase` that the reason must contain too: "EntityRef" for the first and "Unescaped '<'" for the second. An empty phrase matches any reason, because `find` with an empty string returns 0 and not `npos`. If some libxml2 version words these messages differently, the advice is merely missing and the user gets today's reason.

With the new lines, the first title gives "xmlParseEntityRef: no name (write & as &amp;)" where it now gives "xmlParseEntityRef: no name". A failure with the same code and the reason "xmlParseStartTag: invalid element name" finds no row with a matching phrase and comes out unchanged. The advice for "<" also mentions a missing closing quote, because an attribute value left open runs on to the next tag and fails on that tag's "<".

The out-of-memory check still comes first, so such a failure throws `std::bad_alloc` before any advice is looked up. `ParseError` promises a reason without a trailing line end, and a closing parenthesis keeps that promise. If a reason is empty and its code alone selects a row, the advice stands by itself without a leading space. The table's element type uses `std::uint32_t` to match `ScanFailure::code`, and the error constants come from `libxml/xmlerror.h`, which I include directly along with the standard headers for the strings.

A test can use `LoadJobFileFromMemory` with a bare ampersand followed by a space, one followed by a name without a semicolon, an unescaped "<" in a value, and a byte that is not valid UTF-8. It should check that the reason ends with the right advice. An invalid element name should yield no advice, which pins down the phrase check. Any existing test that compares the full reason text for one of these mistakes would have to be checked, since that text deliberately grows; comparisons of code, line and position are unaffected.

@@ -6,7 +6,10 @@
  */
 #include "reader/libxml2/libxml2_job_file_reader.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "text/utf.h"
 
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 
 namespace velkor {
 namespace {
@@ -23,6 +27,39 @@
 // The program's limits on values and names must equal libxml2's, or the build fails.
 static_assert(limits::kMaxAttributeValueBytes == XML_MAX_TEXT_LENGTH, "the limits are libxml2's");
 static_assert(limits::kMaxNameBytes == XML_MAX_NAME_LENGTH, "the limits are libxml2's");
+
+// How to mend a common mistake in a job file, told after libxml2's own reason.
+struct Advice {
+  std::uint32_t code;       // libxml2's error code
+  std::string_view phrase;  // what the reason must contain too; empty when the code is enough
+  std::string_view text;    // UTF-8, no line end
+};
+
+// The phrases tell apart mistakes that share a code: a missing name may also be an element's,
+// and a "<" in a value may also come out of an entity. Where libxml2 words its reason
+// differently, the advice is left out.
+constexpr Advice kAdvice[] = {
+    // A bare ampersand, as in "Salt & Pepper".
+    {XML_ERR_NAME_REQUIRED, "EntityRef", "write & as &amp;"},
+    // An ampersand that runs into a word, as in "Rock&Roll".
+    {XML_ERR_ENTITYREF_SEMICOL_MISSING, "", "write & as &amp;"},
+    // A value whose closing quote is missing runs on to the next tag and fails there too.
+    {XML_ERR_LT_IN_ATTRIBUTE, "Unescaped '<'", "write < as &lt;, or close the quote before it"},
+    {XML_ERR_INVALID_ENCODING, "", "save the job file as UTF-8, or declare the encoding it is in"},
+    {XML_ERR_UNSUPPORTED_ENCODING, "", "save the job file as UTF-8"},
+};
+
+// libxml2's reason, followed by the advice in parentheses when the failure has some.
+std::string ReasonWithAdvice(const ScanFailure& failure) {
+  std::string reason = failure.reason;
+  for (const Advice& advice : kAdvice) {
+    if (failure.code != advice.code || reason.find(advice.phrase) == std::string::npos) continue;
+    if (!reason.empty()) reason += ' ';
+    reason.append("(").append(advice.text).append(")");
+    break;
+  }
+  return reason;
+}
 
 // libxml2's scan, for the files the plain scan gives up on.
 class Libxml2Scan : public LibraryScan {
@@ -36,7 +73,7 @@
     const ScanFailure& failure = scan_.failure();
     // A scan that ran out of memory throws bad_alloc instead of reporting a parse error.
     if (failure.out_of_memory) throw std::bad_alloc();
-    return ParseError{failure.code, failure.line, failure.column, Utf8ToUtf16(failure.reason)};
+    return ParseError{failure.code, failure.line, failure.column, Utf8ToUtf16(ReasonWithAdvice(failure))};
   }
 
  private:
